When reading a connected device fails, the stand-in reports it on stderr and leaves the device out of the sources. It does not look at that device again until the set of devices or some database file changes. A phone or iPod that fails for a moment therefore stays missing, although it is still plugged in and would read fine seconds later.

Please have later requests try such a device again a limited number of times, with growing pauses. Devices that were read fine must not be read again just because a neighbour keeps failing. Each failed attempt may print its message again.

refresh builds the text sig from the signatures of the mounted folders and the phones, and compares it with signature_. When the two are equal and this is not the first call, it returns false. Otherwise it stores sig in signature_, clears out and reads the devices. The order matters here: the signature is stored before anything has been read, so it records what was attempted and not what succeeded.

A read can go wrong in three ways. DeviceFolderSetup::open can answer without a device, DeviceFolderSetup::read can answer with result.ok false, or one of the calls can throw. Each path prints a line to stderr and moves on, so the device is missing from out. On the next call sig is the same text as before, the comparison holds, and refresh returns false. The failure is remembered exactly as if it were a success.

For a damaged database that is reasonable, because reading the same bytes again gives the same result. For a phone whose link drops during the read, or a volume that is busy for a moment, it is not. The cause passes, but the files on the device stay as they were, so nothing in sig changes. The user then has to replug the device or wait for an unrelated change.

The simplest remedy would be to forget the signature after a failure, so that the next request reads everything again. That is too expensive. With one damaged iPod beside a healthy phone, every request would read both devices, and it would do so for as long as the iPod stays connected. It would also return true each time although nothing had changed, and the provider's contract reserves true for a real change in the devices or their contents.

So I want three properties: the retries are limited, they are spaced out in time, and a retry touches just the devices that failed. I choose five retries, the first at least 2000 ms after the failure, with the wait doubling each time. The waits are 2, 4, 8, 16 and 32 seconds, so they add up to about a minute. That should cover a passing fault, and it leaves a truly damaged device alone afterwards. A count without pauses would not do, because several requests can arrive within one second and use up all the attempts before the fault has passed.

The state has to survive between calls, and the object carries just signature_ and first_ for that. A static table keyed by the object's address would outlive the object and could be picked up by a later one at the same address. Instead I append the pending retry to signature_, behind the devices' own text: a "retry|" mark, the number of retries made, the due time and the keys of the failed devices. If the current sig is a prefix of the stored text and the remainder starts with the mark, the devices are unchanged and a retry is pending. If the remainder starts with anything else, for example the line of a phone that has since been unplugged, the devices have changed and a normal full read follows.

This placement also gives the right reset behaviour for free. Any change to a device changes sig, the stored text no longer matches, and the old retry state is dropped with it. The failed keys are mount folders and unique ids. I join them with a null character, which a POSIX path cannot contain, and I take everything after the third bar as the key list, so a folder name with a bar in it survives. The due time comes from steady_clock, so setting the system clock neither delays nor hurries a retry.

Take one iPod whose signature text is S, with a first read that fails when the clock stands at 50000 ms. Today signature_ becomes S, and every later call with S returns false without reading. With the change, signature_ becomes S followed by "retry|0|52000|" and the folder. A call at 51000 returns false without reading. A call at 52500 reads the iPod again. If that works, out receives it and refresh returns true. If it fails, the stored text becomes S with "retry|1|56500|" and the folder, refresh returns false, and out is untouched.

The second example has a healthy phone next to that iPod. While the iPod keeps failing, each retry reads just the iPod and the phone is left alone. Once the iPod reads, out has to be filled as a whole, and the object holds no copy of the phone's earlier source. So the phone is read once more at that point, while the source just gained from the iPod is kept and not read a second time. Today a change to any one device already causes the same full read.

For this the two loops become two functions, readFolder and readPhone, each returning an optional source. Their messages stay as they are, and so does the cleanup that marks the iPod record disconnected and removes it from MediaDevice::Devices. One list of keys covers the folders first and then the phones, and the results are kept by position in that list. Positions keep the order of sources as it is now. They also avoid losing a source if two devices share a key, or if an id changes during the read.

Because the failed devices are read before the others on a retry, out must not be cleared until the outcome is known. I therefore move out->clear() behind the reading. On the path where no failed device recovers, the caller's sources stay as they were, which is what a false answer promises. signature_ is still set to sig before any reading starts, so a nested call during a read sees the plain signature as it does today.

If a full read after a recovery leaves some device failed, the count starts again at zero for whatever is missing then. That covers a second broken device as well as a healthy one that happens to fail in this round. A device that failed in the retry itself is not read twice in the same call; it goes straight into the new list of failures. After the fifth failed retry retryText returns an empty text, signature_ is plain S again, and the device waits for a change as it does now.

Some things stay out of scope. No timer is started, so a retry happens when a request calls refresh after the due time. A retry runs in the calling thread like any other read, so a slow failing device can hold up at most five further requests unless something changes. The stderr line for a lasting failure can appear six times in total, once for the first read and once per retry, which seems acceptable for a condition that is worth noticing.

A test should make a device fail, check that an immediate second refresh returns false and leaves the vector alone, then repair the cause without touching the signed files and check that a call after two seconds returns true with the device present. A second case should keep the device broken past the due time and expect false again with the healthy neighbour's source still in place. A third should change a database file while a retry is pending and expect a full read at once. How to make a read fail without changing the signature still has to be checked against the simulated devices; a temporary folder that cannot be created is probably the easiest way.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/Services.h"
 #include "readers/DeviceFolderSetup.h"
@@ -65,6 +67,44 @@
 void setValue(DeviceSourceTrack& t, const char* property, const QVariant& v) {
     const int i = TrackProperties::indexOf(TrackProperties::find(QString::fromLatin1(property)));
     if (i >= 0) t.values[size_t(i)] = v;
+}
+
+// A device whose read failed is tried again though its files stay the same (a link or a
+// volume may fail for a moment): first kFirstRetryMs later, then after twice the wait
+// before, kRetries times in all. The pending retry stands behind the devices' own text in
+// the signature, so any change of the devices drops it.
+constexpr int kRetries = 5;
+constexpr qint64 kFirstRetryMs = 2000;
+constexpr QChar kKeySeparator(QChar::Null);  // in no path and no unique id
+
+struct PendingRetry {
+    int made = 0;        // the retries before this one
+    qint64 dueMs = 0;    // by nowMs()
+    QStringList failed;  // mount folders and unique ids
+};
+
+qint64 nowMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What to append to the signature after `made` retries; empty when none is to follow.
+QString retryText(const QStringList& failed, int made) {
+    if (failed.isEmpty() || made >= kRetries) return {};
+    return QStringLiteral("retry|") + QString::number(made) + '|' +
+           QString::number(nowMs() + (kFirstRetryMs << made)) + '|' + failed.join(kKeySeparator);
+}
+
+// The retry pending in `stored`, when that was made for the same devices as `sig`.
+std::optional<PendingRetry> pendingRetry(const QString& sig, const QString& stored) {
+    if (!stored.startsWith(sig)) return std::nullopt;
+    const QString rest = stored.mid(sig.size());
+    if (!rest.startsWith(QStringLiteral("retry|"))) return std::nullopt;
+    PendingRetry retry;
+    retry.made = rest.section('|', 1, 1).toInt();
+    retry.dueMs = rest.section('|', 2, 2).toLongLong();
+    retry.failed = rest.section('|', 3).split(kKeySeparator);
+    return retry;
 }
 
 }  // namespace
@@ -181,29 +221,31 @@
     QString sig;
     for (const QString& f : folders) sig += folderSignature(f) + '\n';
     for (const auto& p : phones) sig += iosSignature(static_cast<const IOSDevice&>(*p)) + '\n';
-    if (!first_ && sig == signature_) return false;
+    const std::optional<PendingRetry> retry = pendingRetry(sig, signature_);
+    if (!first_ && (sig == signature_ || (retry && nowMs() < retry->dueMs))) return false;
     first_ = false;
     signature_ = sig;
-    out->clear();
-
-    auto readInto = [out](const std::shared_ptr<MediaDevice>& device, const QString& what) {
+
+    const auto readSource = [](const std::shared_ptr<MediaDevice>& device,
+                               const QString& what) -> std::optional<DeviceSource> {
         QTemporaryDir temp;
         const auto result = DeviceFolderSetup::read(device, FolderItem(temp.path()));
         if (!result.ok) {
             std::fprintf(stderr, "ferrylark-itunes: devices: %s: %s\n", qPrintable(what), qPrintable(result.failure));
-            return;
-        }
-        out->push_back(sourceFrom(*device));
-    };
-    for (const QString& folder : folders) {
+            return std::nullopt;
+        }
+        return sourceFrom(*device);
+    };
+    const auto readFolder = [&](const QString& folder) -> std::optional<DeviceSource> {
+        std::optional<DeviceSource> source;
         std::shared_ptr<MediaDevice> device;
         try {
             device = DeviceFolderSetup::open(DeviceLayer::program(), folder, &error);
             if (!device) {
                 std::fprintf(stderr, "ferrylark-itunes: devices: %s\n", qPrintable(error));
-                continue;
+                return std::nullopt;
             }
-            readInto(device, folder);
+            source = readSource(device, folder);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ferrylark-itunes: devices: %s: %s\n", qPrintable(folder), e.what());
         }
@@ -211,14 +253,46 @@
         if (auto ipod = std::dynamic_pointer_cast<IPodDiskDevice>(device)) ipod->ConnectedF = false;
         auto& list = MediaDevice::Devices;
         list.erase(std::remove(list.begin(), list.end(), device), list.end());
-    }
-    for (const auto& phone : phones) {
+        return source;
+    };
+    const auto readPhone = [&](const std::shared_ptr<MediaDevice>& phone) -> std::optional<DeviceSource> {
         try {
-            readInto(phone, phone->UniqueDeviceID());
+            return readSource(phone, phone->UniqueDeviceID());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ferrylark-itunes: devices: %s: %s\n", qPrintable(phone->UniqueDeviceID()), e.what());
         }
-    }
+        return std::nullopt;
+    };
+
+    // The folders, then the phones; `read` has a place for each.
+    QStringList keys = folders;
+    for (const auto& p : phones) keys << p->UniqueDeviceID();
+    std::vector<std::optional<DeviceSource>> read(size_t(keys.size()));
+    // Reads the devices that failed before, or the others; true when any could be read.
+    const auto readDevices = [&](bool failedBefore) {
+        bool any = false;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if ((retry && retry->failed.contains(keys.at(i))) != failedBefore) continue;
+            auto& source = read[size_t(i)];
+            source = i < folders.size() ? readFolder(folders.at(i)) : readPhone(phones[size_t(i - folders.size())]);
+            any = any || source.has_value();
+        }
+        return any;
+    };
+    // A retry that gains no device changes nothing for the caller.
+    if (retry && !readDevices(true)) {
+        signature_ += retryText(retry->failed, retry->made + 1);
+        return false;
+    }
+    readDevices(false);
+
+    out->clear();
+    QStringList failed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (auto& source = read[size_t(i)]) out->push_back(std::move(*source));
+        else failed << keys.at(i);
+    }
+    signature_ += retryText(failed, 0);
     return true;
 }
 
